engine_bench compares the batch driver with direct runs only while the driver converts one file at a time. The driver can also take several files at once, and the benchmark says nothing about what that mode gains. I want to choose on the command line how many files go at once, and to see for each of the three conversions how long the driver takes that way, how much faster that is than its own one-at-a-time runs, and what gain full use would give for that number of files. Without the new argument the output should stay as it is.

Measure times two things, the direct command lines and the driver, and prints one line with both means and their ratio. The timeDriver lambda calls TimeDriverBatch with the host as it stands and never touches how many files the host asks for. FakeBatchHost has an atOnce member that starts at 1 and that it returns from conversionsAtOnce, so every driver figure printed today is for one file at a time. main takes a single argument, the file count, so there is no way to ask for anything else.

That leaves a gap because the driver's two modes work differently. With one file at a time each run waits in its runner, while with several a scheduler polls the runs. The existing ratio therefore covers only the first path, and a slow scheduler would not show in this benchmark at all. A second, optional argument for the number of files at once is enough to reach that path through the same driver and host.

The useful baseline for the new figure is the driver's own one-at-a-time time, not the direct time. The direct runs go one after another, so dividing by them would mix the driver's overhead with the gain from running in parallel. The first line already isolates the overhead, so the second line can state the gain alone. I considered starting the direct commands in parallel as well, but TimeDirectRuns runs its lines one after another, and a parallel version would be a second scheduler that itself needs trusting.

A bare gain is easy to misread, because the files may not divide evenly among the slots. All inputs are equally long, so they go through in roughly whole rounds: three files with two at once need two rounds, and even with a processor for every slot the gain is about 3 / 2 = 1.50, not 2. I print that figure beside the measured gain. It is a yardstick rather than a strict limit, since start-up costs and any threads inside the converter can move the real result either way, so the printed text says what full use would give and does not call it a maximum.

The order of the timings matters too. The present order is direct, driver, driver, direct, so that a drifting load weighs on both alike. I put the two at-once batches in the middle, between the two one-at-a-time batches, which keeps the sequence symmetrical and extends the same argument to the third figure. The lambda sets host.atOnce before each batch, so the second one-at-a-time batch cannot inherit the larger value. The source interface says values are read afresh whenever the driver needs them, so changing the member between batches on one driver should be safe.

For edge cases, a request for more slots than files would only label the line with a number that is never reached, so I limit the argument to the file count. A value below 1, or text that atoi reads as 0, becomes 1. When the result is 1, no extra batch runs and no second line appears, so the timing order and the printed line are those of today. Limiting to a range calls for std::clamp, and the file already uses std::max without including <algorithm> itself, so I include that header.

As an example, `engine_bench 4 2` today ignores the 2 and prints one line per conversion. Afterwards each conversion also gets a line for 2 at once, with 4 files in 2 rounds and a full-use gain of 2.00. `engine_bench 3 8` is limited to 3 at once, which is one round and a full-use gain of 3.00. `engine_bench 1 4` is limited to 1 and prints only the familiar line.

A benchmark has no pass or fail of its own, so what deserves checking by hand is the shape of the output: one line per conversion without the second argument, two with a value above 1 and enough files. If an at-once batch does not finish, TimeDriverBatch already reports the caption it ended with on stderr, so a bad figure does not pass silently. The three Measure calls all have to hand over the new value, and the usage comment has to describe it.

@@ -2,7 +2,9 @@
 // command lines run directly one after another, and prints both times and their ratio. To
 // FLAC the driver writes each piece as an output of its own, where the direct runs leave the
 // segment writer's pieces without their length; a FLAC input needs no probe run.
-// Usage: engine_bench [N] (default 3)
+// With ATONCE above 1 the driver also converts the same inputs that many at once, and a
+// second line gives that time and its gain over the driver's one file at a time.
+// Usage: engine_bench [N] [ATONCE] (default 3 and 1; ATONCE is limited to N)
 #include "engine/batch_driver.h"
 #include "engine/command_lines.h"
 #include "fake_batch_host.h"
@@ -10,6 +12,7 @@
 #include "process/command_line.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -19,8 +22,18 @@
 
 using namespace brisquel;
 
+// The gain of `atOnce` files at once over one at a time if every slot had a processor to
+// itself: the inputs are equally long (3 minutes), so they go in whole rounds, the last of
+// which may leave slots idle.
+double FullUseGain(std::size_t files, int atOnce)
+{
+    const auto slots = static_cast<std::size_t>(atOnce);
+    const std::size_t rounds = (files + slots - 1) / slots;
+    return static_cast<double>(files) / static_cast<double>(rounds);
+}
+
 void Measure(const char* title, const std::vector<std::string>& inputs, const std::string& outputFolder,
-             const std::string& scratch, int format = 0)
+             const std::string& scratch, int atOnce, int format = 0)
 {
     test::FakeBatchHost host;
     host.program = test::BinFolder();
@@ -34,15 +47,27 @@
     const auto timeDirect = [&] { return bench::TimeDirectRuns(commands); };
     test::SleepPump pump;
     BatchDriver driver(host, host, pump, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    const auto timeDriver = [&] { return bench::TimeDriverBatch(driver, host, inputs); };
-    // Direct, driver, driver, direct: a load that drifts during the run weighs on both alike.
+    const auto timeDriver = [&](int filesAtOnce) {
+        host.atOnce = filesAtOnce;
+        return bench::TimeDriverBatch(driver, host, inputs);
+    };
+    // Direct, driver, driver, direct, with the batches of several files at once in the
+    // middle: a load that drifts during the run weighs on all alike.
     double direct = timeDirect();
-    double viaDriver = timeDriver();
-    viaDriver += timeDriver();
+    double viaDriver = timeDriver(1);
+    double severalAtOnce = 0;
+    if (atOnce > 1) {
+        severalAtOnce += timeDriver(atOnce);
+        severalAtOnce += timeDriver(atOnce);
+    }
+    viaDriver += timeDriver(1);
     direct += timeDirect();
 
     std::printf("%-12s %zu files (mean of 2): driver %.2f s, direct %.2f s, ratio driver / direct %.3f\n", title, inputs.size(),
                 viaDriver / 2, direct / 2, viaDriver / direct);
+    if (atOnce > 1)
+        std::printf("%-12s %d at once (mean of 2): driver %.2f s, gain over one at a time %.2f (full use would give %.2f)\n",
+                    title, atOnce, severalAtOnce / 2, viaDriver / severalAtOnce, FullUseGain(inputs.size(), atOnce));
 }
 
 } // namespace
@@ -50,6 +75,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int atOnce = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 1;
     test::TempDir dir;
     const std::string converter = test::BinFolder() + "/data/conv.exe";
     std::vector<std::string> mp3, flac;
@@ -63,8 +89,8 @@
             (std::string(ext) == ".mp3" ? mp3 : flac).push_back(path);
         }
     }
-    Measure("MP3 to MP3", mp3, dir / "out-mp3", dir / "scratch");
-    Measure("FLAC to MP3", flac, dir / "out-flac", dir / "scratch");
-    Measure("MP3 to FLAC", mp3, dir / "out-to-flac", dir / "scratch", 4);
+    Measure("MP3 to MP3", mp3, dir / "out-mp3", dir / "scratch", atOnce);
+    Measure("FLAC to MP3", flac, dir / "out-flac", dir / "scratch", atOnce);
+    Measure("MP3 to FLAC", mp3, dir / "out-to-flac", dir / "scratch", atOnce, 4);
     return 0;
 }
